The degradation checks on graded images try each kind of damage at one strength, so a parameter that jumps once and then stalls or turns back still passes. Thin, ink-starved bars are not tried, and the spot check uses one depth of grey, present on every scan line. I want each degradation graded at several growing strengths, with its parameter moving further at each one, and bar loss covered beside bar gain. Contrast, bar deviation and spot defects should also be held to figures or ordering that follow from the drawn pixels. Current thresholds must stay.

The degradation table drives one comparison per row. The loop grades a clean symbol, applies `apply` once, and checks that the named parameter has moved by at least `by` and that its mean grade is below 4. That proves the direction between two points. It says nothing about what happens between them, so a measurement that saturates early, or overshoots and comes back, would satisfy the same two checks.

The cause is the shape of the row. `apply` takes only the image, and the strength is a literal inside each lambda: greys 90 and 190, a blur of 1.75 pixels, noise of 60 grey levels, one pixel of widening on each side. To try several strengths, the strength has to become data. I give each row a list of amounts and let `apply` receive one of them. The loop then walks the list and compares each value with the previous one.

I could add more rows at milder strengths, but the rows would not know about each other, so each would need its own threshold. An ordering between neighbouring strengths needs no invented number. I therefore demand only strict movement from one amount to the next, and I keep the present `by` as the requirement for the whole distance from the clean image to the last amount.

The last amount of every existing row is exactly today's strength, and the new amounts lie between the clean image and that point. This matters because the loop also expects every scan line to decode. A stronger blur could cost a line for reasons that have nothing to do with ordering, whereas a milder one should be easier to decode than what is already accepted.

For contrast, one amount sets both greys: the bars take the amount and the ground takes 280 less the amount. At 90 that gives 90 and 190, as now. At 30 and 60 the pairs are 30 on 250 and 60 on 220, so the symbol contrast should go from 1 to about 0.863, 0.627 and 0.392. Today only the drop from 1 to 0.392 is seen, and it passes because 0.608 exceeds the 0.5 in the row.

Blur and noise need no lambda any more, since `imagetest::blurred` and `noisy` already take an image and a double. Noise deserves some thought because random damage need not be ordered. `noisy` presumably starts its generator from the same fixed state on each call, so the pattern at 20, 40 and 60 should be nearly the same one scaled up. I expect Defects to grow with it, and I ask for strict growth rather than exact proportion.

`widened` grows a bar by `pixels` on each side, so its smallest step is two pixels in all. At ten pixels per module that is already 0.2 X, which leaves no milder step. I redefine the argument as the total change and split it between the two sides, with an odd pixel going to one of them. An amount of 2 then covers the neighbours from -1 to 1, exactly what the argument 1 covers today, and an amount of 1 gives 0.1 X.

A negative amount makes the same function take ink away, by keeping the lightest neighbour instead of the darkest. Following the arithmetic of the existing comment, a loss of 0.2 X gives narrow bars of 0.8, wide bars of 1.8, narrow spaces of 1.2 and a wide space of 2.2. The wide mean is 5.8/3, RT is 1.467, and the closest element is the narrow space, 0.267 below RT. Divided by 0.467 that is a decodability of about 0.57. The drop from 1 is about 0.43, so I ask for 0.3 and do not copy the 0.4 of the widening row, which would leave little room for measurement error.

Decodability falls for gain and for loss alike, so it cannot tell one from the other. The engine reports a signed bar deviation for that purpose, positive for gain and negative for loss. A separate test takes one Code 39 symbol from two pixels narrower to two pixels wider and checks the sign, a value near zero on the clean image, and a clear rise at each step. I do not pin 0.1 or 0.2 exactly, because the nominal width depends on how the engine estimates X and the wide-to-narrow ratio. If the ratio is taken from the measured means, two pixels of gain come out nearer 0.17 than 0.2.

Contrast allows the tightest statement, because a linear remapping of a black and white image has known results. Rmin must be the bar grey over 255 and symbol contrast the difference over 255. Modulation and Defects are ratios to the contrast, and edges at the midpoint do not move, so those two and decodability should stay where the clean image has them. This catches a contrast loss that leaks into a parameter it should not touch.

The same test can hold the Rmin rule from both sides. Bars of 100 on 210 pass, since 100 is below 105. Bars of 110 on 210 fail, since 110 is above it, and the whole symbol must then grade 0 although its bars still differ from the ground by 100 grey levels. Where Rmin passes, contrast should be the parameter that limits the grade, so I compare the symbol grade with the contrast grade, with a tolerance that allows for rounding to one decimal.

For spots, `spotted` always paints grey 150 on every line. I add the grey and a line step as defaulted arguments, so the existing aperture test calls it unchanged. The disc then covers the same pixels at every grey, and a dip of 35 or 70 levels should give a third or two thirds of the Defects found for 105. With Defects of 0.36 at full depth, for instance, the expected values are 0.12 and 0.24, and I allow 0.03 either way.

Painting every second line separates the per-line measurement from the mean. Half of the lines, rounded up, must show the spot, the mean must be lower than with all lines spotted, and the symbol must grade better. I count lines above 0.15 and do not match them by index. That is enough to show that a spot stays on its own line, and it does not depend on the order in which lines are returned.

`std::max` and `std::abs` join functions such as `std::clamp` and `std::min` that already rely on indirect inclusion, so I include the standard headers directly. The existing thresholds stay as they are, the degraded images of today are all still graded, and failure messages now name the degradation and its amount in place of a row number. The new expectations come from arithmetic on the drawn pixels and from the engine's documented definitions, so they still have to be confirmed by running the tests with zint installed.

@@ -1,11 +1,17 @@
-// Grades on images: degraded by known amounts they fall the right way, the
+// Grades on images: degraded by known amounts they fall the right way, and
+// further the stronger the degradation, lost contrast leaves the ratios to
+// it alone, print gain and loss show in the bar deviation, the
 // aperture smooths a defect smaller than itself and follows the file's
 // resolution, a card calibration sets the reflectance scale, a label's two
 // symbols are both graded and a blank image holds none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../peer_harness.h"
 #include "calibration_file.h"
@@ -56,14 +62,19 @@
                 image.at(x, y) = level;
 }
 
-// Every bar grown by `pixels` on each side (ink spread).
+// Every bar `pixels` wider in all (ink spread), or narrower when `pixels` is
+// negative (ink loss): half of it on each side, an odd pixel on one of them.
 grey_image widened(const grey_image &image, int pixels) {
     grey_image out = image;
+    const int total = std::abs(pixels), after = total / 2, before = total - after;
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
-            for (int d = -pixels; d <= pixels; d++)
-                if (x + d >= 0 && x + d < image.width && image.at(x + d, y) < 128)
-                    out.at(x, y) = std::min(out.at(x, y), image.at(x + d, y));
+            for (int d = -before; d <= after; d++) {
+                if (x + d < 0 || x + d >= image.width)
+                    continue;
+                uint8_t p = image.at(x + d, y);
+                out.at(x, y) = pixels > 0 ? std::min(out.at(x, y), p) : std::max(out.at(x, y), p);
+            }
     return out;
 }
 
@@ -71,19 +82,24 @@
     const char *name;
     const char *symbology; // zint's
     double scale;          // zint's: 2.5 draws 5 pixels per module
-    grey_image (*apply)(const grey_image &);
-    int parameter; // the parameter that must move
+    std::vector<double> amounts; // growing, each handed to `apply`
+    grey_image (*apply)(const grey_image &, double amount);
+    int parameter; // the parameter that must move, further at each amount
     bool rises;    // its value rises (Defects) or falls (the others)
-    double by;     // at least this much, and its grade below 4
+    double by;     // at least this much at the last amount, and its grade below 4
 };
 
 const degradation degradations[] = {
-    {"contrast lowered", "CODE128", 2.5, [](const grey_image &i) { return imagetest::remapped(i, 90, 190); },
+    // Bars of the grey given on a ground of 280 less it: at last 90 on 190.
+    {"contrast lowered", "CODE128", 2.5, {30, 60, 90},
+     [](const grey_image &i, double a) { return imagetest::remapped(i, (int)a, 280 - (int)a); },
      VERIFY_P_SC, false, 0.5},
-    {"blur of 0.35 X", "CODE128", 2.5, [](const grey_image &i) { return imagetest::blurred(i, 1.75); },
-     VERIFY_P_MOD, false, 0.2},
-    {"noise", "CODE128", 2.5, [](const grey_image &i) { return noisy(i, 60); }, VERIFY_P_DEFECTS, true, 0.1},
-    // Bars a pixel wider on each side at 10 pixels a module, 0.2 X in all:
+    // Standard deviations in pixels: at last 0.35 X.
+    {"blur", "CODE128", 2.5, {0.75, 1.25, 1.75}, imagetest::blurred, VERIFY_P_MOD, false, 0.2},
+    // Standard deviations in grey levels.
+    {"noise", "CODE128", 2.5, {20, 40, 60}, noisy, VERIFY_P_DEFECTS, true, 0.1},
+    // Bars a pixel wider on one side, then on both, at 10 pixels a module;
+    // on both it is 0.2 X in all:
     // two-width characters lose their margin (an (n,k) symbology's
     // edge-to-similar-edge widths do not see it). zint's Code 39 is 2:1, so
     // a character of two wide bars and a wide space has narrow bars of 1.2
@@ -91,41 +107,106 @@
     // 6.2/3, narrow mean 1, RT 1.533, K 0.267 over 0.533, V 0.5 (from 1.0).
     // (At 5 pixels a module the same pixel is 0.4 X in all: V 0.06, a
     // reading too marginal to trust.)
-    {"bars widened by 0.2 X", "CODE39", 5, [](const grey_image &i) { return widened(i, 1); },
+    {"bars widened", "CODE39", 5, {1, 2},
+     [](const grey_image &i, double a) { return widened(i, (int)a); },
      VERIFY_P_DECODABILITY, false, 0.4},
+    // The same pixels lost: at 0.2 X narrow bars of 0.8 X, wide bars 1.8,
+    // narrow spaces 1.2 and the wide space 2.2: wide mean 5.8/3, narrow mean
+    // 1, RT 1.467, K 0.267 over 0.467, V 0.57 (from 1.0).
+    {"bars narrowed", "CODE39", 5, {1, 2},
+     [](const grey_image &i, double a) { return widened(i, -(int)a); },
+     VERIFY_P_DECODABILITY, false, 0.3},
 };
 
 TEST(ImageGrades, GradesFallTheRightWayOnDegradedImages) {
     REQUIRE_PEERS("zint");
     testsupport::temp_dir dir;
-    for (size_t k = 0; k < std::size(degradations); k++) {
-        const degradation &d = degradations[k];
+    for (const degradation &d : degradations) {
         double dpi = imagetest::dpi_for(2 * d.scale, x_mm);
         ASSERT_TRUE(
             imagetest::zint_png({"-b", d.symbology, "--notext"}, "KESTREL", d.scale, dir.file("clean.png")));
         grey_image clean = imagetest::load(dir.file("clean.png"));
         auto reference = imagetest::grade(clean, dpi);
-        ASSERT_EQ(only_symbol(*reference).grade.grade, 4.0) << "row " << k;
-        auto result = imagetest::grade(d.apply(clean), dpi);
+        ASSERT_EQ(only_symbol(*reference).grade.grade, 4.0) << d.name;
+        const double sign = d.rises ? 1 : -1;
+        const double before = mean_value(*reference, d.parameter);
+        double last = before, last_grade = 4.0;
+        for (double amount : d.amounts) {
+            std::string what = std::string(d.name) + " at " + std::to_string(amount);
+            auto result = imagetest::grade(d.apply(clean, amount), dpi);
+            const verify_image_symbol_t &s = only_symbol(*result);
+            EXPECT_EQ(s.grade.decoded_scans, s.line_count) << what;
+            double after = mean_value(*result, d.parameter);
+            double after_grade = s.grade.mean[d.parameter].grade;
+            EXPECT_GT(sign * (after - last), 0.0) << what << ": " << last << " -> " << after;
+            EXPECT_LE(after_grade, last_grade) << what;
+            last = after;
+            last_grade = after_grade;
+        }
+        EXPECT_GE(sign * (last - before), d.by) << d.name << ": " << before << " -> " << last;
+        EXPECT_LT(last_grade, 4.0) << d.name;
+    }
+}
+
+// Black and white mapped to two greys: Rmin and SC follow from the greys,
+// the parameters that are ratios to the contrast and the edges' places stay
+// as on the clean image.
+TEST(ImageGrades, LostContrastShowsInRminAndSymbolContrastAlone) {
+    REQUIRE_PEERS("zint");
+    const struct {
+        int black, white;
+        bool rmin_passes; // black at or below half of white
+    } rows[] = {{30, 200, true}, {60, 200, true}, {90, 190, true}, {100, 210, true}, {110, 210, false}};
+    testsupport::temp_dir dir;
+    grey_image clean = code128(dir);
+    double dpi = imagetest::dpi_for(5, x_mm);
+    auto reference = imagetest::grade(clean, dpi);
+    ASSERT_EQ(reference->symbol_count, 1) << reference->note;
+    for (const auto &row : rows) {
+        std::string what = "grey " + std::to_string(row.black) + " on " + std::to_string(row.white);
+        auto result = imagetest::grade(imagetest::remapped(clean, row.black, row.white), dpi);
         const verify_image_symbol_t &s = only_symbol(*result);
-        EXPECT_EQ(s.grade.decoded_scans, s.line_count) << "row " << k << " " << d.name;
-        double before = mean_value(*reference, d.parameter), after = mean_value(*result, d.parameter);
-        if (d.rises)
-            EXPECT_GE(after - before, d.by)
-                << "row " << k << " " << d.name << ": " << before << " -> " << after;
+        EXPECT_NEAR(mean_value(*result, VERIFY_P_RMIN), row.black / 255.0, 0.005) << what;
+        EXPECT_NEAR(mean_value(*result, VERIFY_P_SC), (row.white - row.black) / 255.0, 0.005) << what;
+        for (int p : {VERIFY_P_MOD, VERIFY_P_DEFECTS, VERIFY_P_DECODABILITY})
+            EXPECT_NEAR(mean_value(*result, p), mean_value(*reference, p), 0.02)
+                << what << ", parameter " << p;
+        EXPECT_EQ(s.grade.mean[VERIFY_P_RMIN].grade, row.rmin_passes ? 4.0 : 0.0) << what;
+        // The lowest parameter is the grade: SC, or Rmin where it fails.
+        double lowest = row.rmin_passes ? s.grade.mean[VERIFY_P_SC].grade : 0.0;
+        EXPECT_NEAR(s.grade.grade, lowest, 0.06) << what;
+    }
+}
+
+// Decodability falls for wider and for narrower bars alike; the bar
+// deviation tells which of the two it is.
+TEST(ImageGrades, PrintGainAndLossShowInTheBarDeviation) {
+    REQUIRE_PEERS("zint");
+    testsupport::temp_dir dir;
+    std::string path = dir.file("code39.png");
+    ASSERT_TRUE(imagetest::zint_png({"-b", "CODE39", "--notext"}, "KESTREL", 5, path));
+    grey_image clean = imagetest::load(path);
+    double last = -1;
+    for (int pixels = -2; pixels <= 2; pixels++) { // 0.1 X each
+        auto result = imagetest::grade(widened(clean, pixels), imagetest::dpi_for(10, x_mm));
+        double deviation = only_symbol(*result).grade.dimensions.bar_deviation_x;
+        EXPECT_GT(deviation, last + 0.05) << pixels << " pixels";
+        if (pixels == 0)
+            EXPECT_NEAR(deviation, 0.0, 0.03) << "as drawn";
         else
-            EXPECT_GE(before - after, d.by)
-                << "row " << k << " " << d.name << ": " << before << " -> " << after;
-        EXPECT_LT(s.grade.mean[d.parameter].grade, 4.0) << "row " << k << " " << d.name;
-    }
-}
-
-// A grey spot on every scan line, in the middle of the left quiet zone:
-// not dark enough to be taken for a bar, a dip in the space.
-grey_image spotted(const grey_image &image, const verify_image_symbol_t &s, double diameter) {
+            EXPECT_GT(deviation * pixels, 0.0) << pixels << " pixels: " << deviation;
+        last = deviation;
+    }
+}
+
+// A spot of grey `level` on every `step`th scan line from the first, in the
+// middle of the left quiet zone: at 150 and lighter not dark enough to be
+// taken for a bar, a dip in the space.
+grey_image spotted(const grey_image &image, const verify_image_symbol_t &s, double diameter,
+                   uint8_t level = 150, int step = 1) {
     grey_image out = image;
-    for (int k = 0; k < s.line_count; k++)
-        spot(out, s.corner[0].x - 5 * s.module, s.line[k].start.y, diameter, 150);
+    for (int k = 0; k < s.line_count; k += step)
+        spot(out, s.corner[0].x - 5 * s.module, s.line[k].start.y, diameter, level);
     return out;
 }
 
@@ -156,6 +237,37 @@
     EXPECT_NEAR(only_symbol(*through_small).aperture, 3 * dpi / 1000, 1e-9);
     EXPECT_NEAR(only_symbol(*through_large).aperture, 20 * dpi / 1000, 1e-9);
     EXPECT_STREQ(only_symbol(*through_large).grade.notation + 3, "/20/?");
+}
+
+TEST(ImageGrades, DefectsFollowASpotsDepthAndTheLinesItLiesOn) {
+    REQUIRE_PEERS("zint");
+    testsupport::temp_dir dir;
+    grey_image clean = code128(dir);
+    double dpi = imagetest::dpi_for(5, x_mm);
+    auto reference = imagetest::grade(clean, dpi);
+    const verify_image_symbol_t &s = only_symbol(*reference);
+    ASSERT_GT(s.line_count, 1);
+    verify_image_options_t options{};
+    options.grade.aperture = 3;
+    auto all = imagetest::grade(spotted(clean, s, 2), dpi, options);
+    double full = mean_value(*all, VERIFY_P_DEFECTS);
+    // The same pixels at a third and two thirds of the depth of grey 150,
+    // which is 105 levels: the dip and Defects in proportion.
+    for (int depth : {35, 70}) {
+        auto result = imagetest::grade(spotted(clean, s, 2, (uint8_t)(255 - depth)), dpi, options);
+        EXPECT_NEAR(mean_value(*result, VERIFY_P_DEFECTS), full * depth / 105, 0.03) << "depth " << depth;
+    }
+    // On every second line: those lines show it, the others do not, and the
+    // symbol's mean lies between.
+    auto alternate = imagetest::grade(spotted(clean, s, 2, 150, 2), dpi, options);
+    const verify_image_symbol_t &a = only_symbol(*alternate);
+    int lines_with_spot = 0;
+    for (int k = 0; k < a.line_count; k++)
+        if (a.line[k].param[VERIFY_P_DEFECTS].value > 0.15)
+            lines_with_spot++;
+    EXPECT_EQ(lines_with_spot, (s.line_count + 1) / 2);
+    EXPECT_LT(mean_value(*alternate, VERIFY_P_DEFECTS), full);
+    EXPECT_GT(a.grade.grade, only_symbol(*all).grade.grade);
 }
 
 TEST(ImageGrades, TheApertureFollowsTheFilesResolution) {
